The tests that say a refused conversion writes nothing rely on how many entries the scratch folder holds. That total misses an input file that plughost overwrites or empties, and it cannot say which file appeared or which run made it. Please make these checks compare the folder before and after the run, and name what differs when they fail. The refusal for too many channels and the one for files no plug-in accepts should be tried with several output formats. A conversion stopped by an unreadable option should also be shown to write nothing.

The promise under test is that a refused conversion leaves nothing behind. Today the evidence for it is `fileCount()`, which takes the distance between two directory iterators over the folder. That gives the number of direct entries and nothing else, so the checks built on it know neither names nor contents.

The weakness is clearest in the test with `text.jp2`. The input lies in the same folder as the output would, and the test expects a count of 1 afterwards. Suppose a faulty run opens the input for writing, empties it and then exits with 1. The count is still 1, the message may still be right, and the test passes although the user has lost a file. One vanished input together with one stray output would cancel out in the same way.

The second weakness is in what a failure tells me. A count of 1 where 0 is expected says that something is there, but not what it is. The scratch folder is removed by its destructor, so I cannot look afterwards either. In the loop over the message cases, several conversions share one folder and each iteration checks only the status and the text. A stray file from one case can therefore not be traced to that case inside the loop.

I want a value that describes the folder at one moment and can be compared with another such value. A map from relative path to bytes does that, and `contents()` on `ScratchFolder` builds it with a recursive iterator. Subfolders get a trailing slash and no bytes, so an empty folder that a run creates is also seen. The bytes come from `testsupport::readFile`, which the tests already use to read outputs. The map needs `<map>` among the includes.

I considered comparing a sorted list of names, which would be shorter. It would name stray files, but it would still accept an overwritten input, which is the worse fault. Modification times would catch a rewrite, but they depend on the resolution of the file system. Since the files in these folders are small test inputs and outputs, reading them whole is the simplest reliable choice.

The comparison lives in `sameContents`, which returns a `::testing::AssertionResult`. Comparing the maps with `EXPECT_EQ` would work too, but a mismatch would print the raw bytes of both sides, which is hard to read for an image. `sameContents` instead lists each entry that appeared, changed or vanished, with byte counts for the first two kinds.

For `text.jp2` this gives a concrete difference. The file holds the 32 characters of "this is no JPEG 2000 file at all". If a run empties it and exits with 1, the present check sees a count of 1 and is satisfied. The new check fails and reports that `text.jp2` changed, with 32 bytes before and 0 after. If plughost behaves properly, the two maps are equal and the check passes.

Around the comparison I put one helper, `runWriting`. It takes the contents, runs plughost, takes them again and checks the exit status. Then it removes from the later contents each file the run is meant to write, insisting that it was there, and demands that the rest is as before. `runWritingNothing` is the same with no expected files. Both return the `ProgramRun`, so each test still checks its own message text. Having the snapshot and the run in one place means a test cannot take the first snapshot too late.

The refusal for too many channels is now tried with `out.png`, `out.ppm` and `out.pgx`. The count of 257 channels is a property of the document, so the message must be the same whatever the output is called. PGX is the interesting one, because that format is written as one file per plane. A refusal that came too late could leave `out_0.pgx` and more behind. The present test asks only for `out.png`, so it never reaches that path, whereas the new one would report `out_0.pgx` as an entry that appeared. The file that no plug-in accepts gets `out.png` and `out.pgx` for the same reason.

One kind of stopped conversion has no check on the folder in these places: a complete `convert` command with an option that plughost cannot read. The usage test already holds a non-numeric memory limit, the dialog argument `wiggle 3` and the signature `TOOLONG` to exit status 2, but with commands that have no output to write. I put the same three options in front of a real conversion, with a copy of `file6.jp2` as input. Copying it into the scratch folder puts the input under the comparison as well.

That new test ends with a control. The same command without the option must exit with 0, produce `out.pgm` and leave `input.jp2` untouched. Without it, the three refusals could pass merely because the input or the command was wrong in some other way. The 12-bit test probably already relies on `file6.jp2` converting to PGM, so the expectation is not a new demand on the program.

In the message loop, the case with status 0 is the one that writes `coffee.jng`, so the expected files follow from `c.status`. The other cases expect none. The case name moves into a `SCOPED_TRACE`, because the status check now happens inside the helper and its failure should still say which case it belongs to. I do the same with the environment text in the locale cases, where the messages differ but the command is always the same.

I keep `fileCount()` and the checks that use it. A comparison of before and after accepts whatever was in the folder at the start, while the absolute counts also state what a whole test leaves there. The two answer different questions, and keeping both means no present check becomes weaker. Only the comments that describe counting as the proof for a refused run need new wording.

There is one limit I hold to on purpose. I do not assert what happens when the output file already exists and the conversion is then refused, because these tests do not establish what plughost promises there. What I do pin down is that the exit status and message are as before, and that the scratch folder is byte for byte unchanged after each run that must write nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // success, 1 for a refused file or conversion and 2 for a usage mistake. Inputs come from the
 // conformance set or the shared images folder, or are made on the spot with opj_compress and
 // ImageMagick convert. Outputs are compared with jp2codec's decode of the same codestream, with
-// ImageMagick compare and with the PNG oracle. A ScratchFolder holds each test's outputs, so
-// counting its entries shows whether a refused run wrote anything.
+// ImageMagick compare and with the PNG oracle. A ScratchFolder holds each test's outputs, and
+// comparing its contents before and after a run shows whether a refused run wrote anything or
+// touched its input.
 struct ProgramRun {
     int status;
     std::string output;  // standard output and standard error together
@@ -49,8 +51,23 @@
     }
     ~ScratchFolder() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
-    // Counts only the direct entries of the folder. Tests use this count to prove that a refused
-    // run left no output behind.
+    // The folder at one moment: each entry, at any depth, by its path relative to the folder, with
+    // its bytes. The name of a subfolder ends in a slash, and it has no bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            std::string name = entry.path().lexically_relative(path_).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                found.emplace(name, testsupport::readFile(entry.path().string()));
+            }
+        }
+        return found;
+    }
+    // Counts only the direct entries of the folder. Tests use this count for what they leave behind
+    // as a whole; runWriting and runWritingNothing check a single run.
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
     }
@@ -65,6 +82,48 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when both snapshots are the same. Otherwise the failure names each entry that appeared,
+// changed or vanished, because the folder itself is gone by the time anyone reads the message.
+::testing::AssertionResult sameContents(const ScratchFolder::Contents& before, const ScratchFolder::Contents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            differences += "\n  appeared: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        } else if (earlier->second != bytes) {
+            differences += "\n  changed: " + name + " (" + std::to_string(earlier->second.size()) + " bytes before, " +
+                           std::to_string(bytes.size()) + " after)";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) differences += "\n  vanished: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// Runs plughost and checks that it exits with `status`, that each file named in `written` is in the
+// folder afterwards, and that everything else there is as it was before the run. The run comes back
+// so that the caller can check its text.
+ProgramRun runWriting(const ScratchFolder& scratch, const std::vector<std::string>& written,
+                      const std::string& arguments, int status, const std::string& environment = "") {
+    ScratchFolder::Contents before = scratch.contents();
+    ProgramRun run = plughost(arguments, environment);
+    ScratchFolder::Contents after = scratch.contents();
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+    for (const std::string& name : written) {
+        EXPECT_EQ(after.erase(name), 1u) << name << " was not written\n" << arguments << "\n" << run.output;
+    }
+    EXPECT_TRUE(sameContents(before, after)) << arguments << "\n" << run.output;
+    return run;
+}
+
+// The same for a run that must leave the folder exactly as it found it.
+ProgramRun runWritingNothing(const ScratchFolder& scratch, const std::string& arguments, int status,
+                             const std::string& environment = "") {
+    return runWriting(scratch, {}, arguments, status, environment);
 }
 
 TEST(PlughostProgram, ListsThePluginsFromTheirPipls) {
@@ -133,9 +192,13 @@
 
 TEST(PlughostProgram, TooManyChannelsAreRefusedAndNothingIsWritten) {
     ScratchFolder scratch;
-    ProgramRun run = plughost("convert " + conformance("p0_13.j2k") + " " + scratch.file("out.png"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, "257 channels exceed the 16")) << run.output;
+    // The document is what is refused, so the output format makes no difference. PGX is written as
+    // one file per plane, so there a late refusal could leave many files.
+    for (const char* output : {"out.png", "out.ppm", "out.pgx"}) {
+        ProgramRun run =
+            runWritingNothing(scratch, "convert " + conformance("p0_13.j2k") + " " + scratch.file(output), 1);
+        EXPECT_TRUE(contains(run.output, "257 channels exceed the 16")) << output << "\n" << run.output;
+    }
     // An empty folder shows that a refused conversion leaves no partial file.
     EXPECT_EQ(scratch.fileCount(), 0u);
 }
@@ -157,8 +220,9 @@
     // covers that run alone.
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        ProgramRun run = plughost("convert " + conformance("p0_03.j2k") + " " + scratch.file("out.pgx"), c.environment);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(c.environment);
+        ProgramRun run = runWritingNothing(
+            scratch, "convert " + conformance("p0_03.j2k") + " " + scratch.file("out.pgx"), 1, c.environment);
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
         EXPECT_TRUE(contains(run.output, "result 265")) << run.output;
         EXPECT_EQ(scratch.fileCount(), 0u);
@@ -168,11 +232,27 @@
 TEST(PlughostProgram, FilesNoPluginAcceptsAreRefused) {
     ScratchFolder scratch;
     std::ofstream(scratch.file("text.jp2")) << "this is no JPEG 2000 file at all";
-    ProgramRun run = plughost("convert " + scratch.file("text.jp2") + " " + scratch.file("out.png"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, "no plug-in can open")) << run.output;
+    // The input lies in the same folder, so these runs also show that it keeps its bytes.
+    for (const char* output : {"out.png", "out.pgx"}) {
+        ProgramRun run =
+            runWritingNothing(scratch, "convert " + scratch.file("text.jp2") + " " + scratch.file(output), 1);
+        EXPECT_TRUE(contains(run.output, "no plug-in can open")) << output << "\n" << run.output;
+    }
     // Only the input file remains afterwards, so the count is 1.
     EXPECT_EQ(scratch.fileCount(), 1u);
+}
+
+// The command is complete and its input converts, so the option alone stops each of these runs.
+TEST(PlughostProgram, AConversionWithAnUnreadableOptionWritesNothing) {
+    ScratchFolder scratch;
+    fs::copy_file(conformance("file6.jp2"), scratch.file("input.jp2"));
+    std::string convert = "convert " + scratch.file("input.jp2") + " " + scratch.file("out.pgm");
+    for (const char* option : {"--memory-limit x", "--dialog \"wiggle 3\"", "--host-signature TOOLONG"}) {
+        runWritingNothing(scratch, std::string(option) + " " + convert, 2);
+    }
+    EXPECT_EQ(scratch.fileCount(), 1u);
+    // Without the option the same command writes its output, and still leaves the input alone.
+    runWriting(scratch, {"out.pgm"}, convert, 0);
 }
 
 TEST(PlughostProgram, UsageMistakesExitWithTwo) {
@@ -243,8 +323,12 @@
          "coffee.png has no alpha channel: the --jng-alpha options are ignored", "control is disabled"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = plughost(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+        SCOPED_TRACE(c.name);
+        // The case that succeeds writes coffee.jng. The others must leave the folder as it was, so a
+        // stray file is reported with the case that made it.
+        std::vector<std::string> written;
+        if (c.status == 0) written.push_back("coffee.jng");
+        ProgramRun run = runWriting(scratch, written, c.arguments, c.status);
         EXPECT_TRUE(contains(run.output, c.says)) << c.name << "\n" << run.output;
         EXPECT_FALSE(contains(run.output, c.neverSays)) << c.name << "\n" << run.output;
     }
